The program can lay out a working folder only as a side effect of choosing one. A caller who already knows the folder it wants cannot have it made ready, nor ask which template would be copied, although the header declares layOutProgramFolder and templateOfThisProgram for this. Please make both work as the header describes, with the same messages and the same treatment of an existing template as now. A portable copy in a read-only folder should also work: its user data folder should receive the template beside the executable, not depend on installed shared files.

resolveProgramFolder does two jobs in one body. It decides between the executable's folder and the user's data folder, and when the second one is chosen, it also makes the subfolders and copies the template there. The second job is useful on its own, but today it can only be reached through the decision. Both jobs report through the same pair of a returned path and an error text.

The header already declares layOutProgramFolder, which takes a folder and a template and gives a bool, and templateOfThisProgram, which takes nothing and gives a path. So the interface is settled, and what is needed are bodies that match it. Before building I still have to check that no other source file defines either of them, because a second definition would fail at link time.

A caller could try to get the same effect by passing its own folder as userDataFolder to resolveProgramFolder. That is not a real substitute. If the executable's folder holds the template and can be written to, the function returns executableFolder and never touches the folder the caller asked for. Even when it does get there, the return value is the folder whether or not the work succeeded. The caller therefore has to inspect the error text to learn the outcome, where a plain yes or no would be clearer.

I therefore move the laying out into layOutProgramFolder and let resolveProgramFolder call it for the user's data folder. Copying the steps into a second function would leave two sets of messages and two rules about an existing template to keep in step. resolveProgramFolder deliberately ignores the bool, because its contract is to give the folder all the same and let error speak. The message texts and their order stay as they are, and a file system entry already named like the template still ends the work early, now with true. layOutProgramFolder clears error itself, since it can be called directly, while resolveProgramFolder keeps its own clear for the path where the executable's folder wins.

The second gap is in programFolderOfThisProgram, which always builds the template path from BuildSettings::kSharedFilesFromProgram. Suppose a portable copy sits in /media/stick/app with DomainB beside the executable, on a read-only mount, and the setting is, for example, ../share/app. The probe file cannot be opened, so the user's data folder is used. The template is then looked for at /media/stick/share/app/DomainB, which a portable copy probably lacks. The copy fails and error says that the template database could not be copied, although a good template lies right beside the program.

With templateOfThisProgram that same start finds /media/stick/app/DomainB first and returns it, so the copy into the user's data folder has a source that exists. The permissions set afterwards include WriteOwner, so a read-only original does not leave a read-only copy. For an installed program at /usr/bin with no DomainB there, the first check fails and the result is the cleaned path /usr/share/app/DomainB, exactly as now. If neither file exists, the shared path is still what is returned, so the failure message names the same place as before. The one visible difference is an executable's folder that holds a template but refuses writing while shared files exist too: the template beside the program now wins. That is the order the header gives for the template this program copies.

An alternative would be to let resolveProgramFolder itself prefer the executable's template over the installedTemplate argument. I decide against it because the argument would then sometimes be ignored, and a test that passes its own template path could get a different file than it named. Keeping the choice in templateOfThisProgram leaves resolveProgramFolder dependent on its arguments alone. The headless and window callers both go through programFolderOfThisProgram, so both gain the portable case without any change on their side.

The template path inside a folder is now needed in three places, so a small helper, templateIn, builds it. layOutProgramFolder keeps using QDir::filePath for its target, because that is how the target is formed today, and joining with a slash would give a different result for an empty folder string. Some comments speak of the user's copy and of the installed copy being read-only, and neither is always true once any folder and either template can be involved, so I reword them. The introduction also has to say that only the functions that resolve a folder give a path on failure.

Tests should call layOutProgramFolder on a fresh folder and expect true, an empty error, both subfolders and a writable template. A second call after changing that template should give true and leave the changed content alone. A missing source template should give false and a message that names it, while resolveProgramFolder with the same source still returns the data folder. For templateOfThisProgram, a test can compare the result with the test executable's own folder, depending on whether a template lies there.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder the program works in and makes it ready for use. The executable's own folder
  * wins if it holds the template database and can be written; otherwise the user's data folder is
- * given its subfolders and a copy of the installed template. A path comes back even on failure, so
- * callers must look at error, which may not be null and is empty on success.
+ * given its subfolders and a copy of the template. layOutProgramFolder does the same for any folder
+ * a caller names. The functions that resolve a folder give a path even on failure, so their callers
+ * must look at error. Wherever error is taken, it may not be null and is empty on success.
  */
 #include "ProgramFolder.h"
 
@@ -31,6 +32,12 @@
     return probe.open();
 }
 
+// Where folder keeps its template, whether or not there is one.
+QString templateIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + DayDatabaseNames::templateName;
+}
+
 } // namespace
 
 QString resolveProgramFolder(const QString &executableFolder, const QString &userDataFolder,
@@ -38,48 +45,62 @@
 {
     error->clear();
     // The template is looked for first, so a folder without one is never probed with a file.
-    if (QFileInfo(executableFolder + QLatin1Char('/') + DayDatabaseNames::templateName).isFile() &&
-        canWriteIn(executableFolder))
+    if (QFileInfo(templateIn(executableFolder)).isFile() && canWriteIn(executableFolder))
         return executableFolder;
 
-    const QDir data(userDataFolder);
+    // The folder is given even when it could not be laid out; error then holds the reason.
+    layOutProgramFolder(userDataFolder, installedTemplate, error);
+    return userDataFolder;
+}
+
+bool layOutProgramFolder(const QString &folder, const QString &installedTemplate, QString *error)
+{
+    error->clear();
+    const QDir root(folder);
     for (const QString &sub : {DayDatabaseNames::dbFolder, DomainTextFiles::txtFolder}) {
         // mkpath also succeeds for a folder that already exists, so this can run at each start.
-        if (!data.mkpath(sub)) {
+        if (!root.mkpath(sub)) {
             *error = QStringLiteral("The folder %1 could not be made.")
-                         .arg(QDir::toNativeSeparators(data.filePath(sub)));
-            return userDataFolder;
+                         .arg(QDir::toNativeSeparators(root.filePath(sub)));
+            return false;
         }
     }
-    const QString target = data.filePath(DayDatabaseNames::templateName);
+    const QString target = root.filePath(DayDatabaseNames::templateName);
     // A template already there is kept as it is, so an installed one that changes later does not
-    // replace the user's copy.
+    // replace the folder's own.
     if (QFileInfo::exists(target))
-        return userDataFolder;
+        return true;
     QFile source(installedTemplate);
     // QFile::copy does not overwrite, and the copy takes the source's permissions along.
     if (!source.copy(target)) {
         *error = QStringLiteral("The template database %1 could not be copied to %2: %3")
                      .arg(QDir::toNativeSeparators(installedTemplate),
                           QDir::toNativeSeparators(target), source.errorString());
-        return userDataFolder;
+        return false;
     }
-    // The installed copy is read-only; the user's own must be replaceable.
+    // The template copied from may be read-only; the folder's own must be replaceable.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                       QFile::ReadOther);
-    return userDataFolder;
+    return true;
+}
+
+QString templateOfThisProgram()
+{
+    const QString executableFolder = QCoreApplication::applicationDirPath();
+    // A portable copy brings its own template and may have no shared files at all.
+    const QString besideProgram = templateIn(executableFolder);
+    if (QFileInfo(besideProgram).isFile())
+        return besideProgram;
+    // The shared files are found relative to the executable, not the current directory, so the
+    // result does not depend on where the program was started.
+    return QDir::cleanPath(
+        templateIn(executableFolder + QLatin1Char('/') +
+                   QString::fromLatin1(BuildSettings::kSharedFilesFromProgram)));
 }
 
 QString programFolderOfThisProgram(QString *error)
 {
-    const QString executableFolder = QCoreApplication::applicationDirPath();
-    // The shared files are found relative to the executable, not the current directory, so the
-    // result does not depend on where the program was started.
-    const QString installedTemplate =
-        QDir::cleanPath(executableFolder + QLatin1Char('/') +
-                        QString::fromLatin1(BuildSettings::kSharedFilesFromProgram) +
-                        QLatin1Char('/') + DayDatabaseNames::templateName);
-    return resolveProgramFolder(executableFolder,
+    return resolveProgramFolder(QCoreApplication::applicationDirPath(),
                                 QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                                installedTemplate, error);
+                                templateOfThisProgram(), error);
 }
